The title field on the "Anteprima" page accepts typing even when the title cannot be stored. If the first selected control's `titolo` is read-only, or the page cannot load a title because of a qv::Error such as an empty selection, the user can still type. The page is then marked changed, and the problem surfaces only when the edits are applied. In those cases the field should refuse typing, look different and give the reason, while its text can still be selected and copied. A later selection with a writable title makes it editable again. Errors thrown to the container stay as they are.

SelectionChanged() takes the first selected control, reads its `titolo` through the meta-object system, puts the text into Text1 and clears the site's changed flag. It never asks whether that property can be written. The question is asked only in ApplyChanges(), where a property that is not writable raises ErrSetNotSupportedReadOnly. The information is therefore available as soon as the title is loaded, but the user learns of it only after typing a new title and trying to apply it.

The textChanged connection makes this worse. Every change of the text calls setChanged(true) on the site, and the site's contract is that the container then offers to apply the edits. For a control with a read-only title, one keystroke is enough to make the container offer something that can only fail.

A failed load has a similar effect. When primoSelezionato() or proprietaTitolo() throws, SelectionChanged() ends before setText() runs, so Text1 keeps whatever it held before and stays editable. The page documents error 9 for an empty selection, 91 for a null control and 438 for a control without `titolo`. In each of these cases there is no title to edit, yet the field still invites typing.

I want SelectionChanged() to decide the state of the field, because it is the moment at which the container announces a new selection and the page looks at the property anyway. I keep the QMetaProperty in a local variable, read the title from it as before, and then call isWritable() on the same object. That is the test ApplyChanges() already uses, so the field and the later check cannot disagree about the same control.

Two small helpers in the anonymous namespace set the state: apriCampo() makes the field editable and chiudiCampo() makes it read-only with a reason. As free functions that take the QLineEdit, they need no new declaration in the class. I prefer two functions to a single one that treats an empty reason as "editable", because an Error can be built with any description, including an empty one, and the field must be closed in that case too.

I choose setReadOnly() over setEnabled(false). A disabled line edit takes no focus and its text cannot be selected, whereas a read-only one still lets the user copy the title. It also keeps the focus proxy useful, since focus given to the page still reaches Text1. A read-only line edit can look just like an editable one, however, so chiudiCampo() also paints the Base role with the field's own Window brush. apriCampo() assigns a default QPalette, which sets no colours of its own, so the inherited ones apply again.

The reason goes into the tool tip and, for assistive technology, into the accessible description. I do not want to invent a sentence for it. errorText(ErrSetNotSupportedReadOnly) gives the catalogue text that the error from ApplyChanges() also carries, and for a failed load the caught error's description() is already the right text. Both follow an installed translation, so this feature adds no new string to translate.

For the failed load I wrap the body of SelectionChanged() in a try block that catches const Error &, closes the field and rethrows with a plain throw. The container thus receives the same error object with the same number, source and description. Only qv::Error is caught, because that is the type the page documents for this access; any other exception passes through and leaves the field in its previous state. I also leave the old text in place, since clearing it would fire textChanged and mark the page changed.

Take a control whose `titolo` is read-only and holds "Report". Today SelectionChanged() shows "Report" and clears the flag; typing an "s" gives "Reports" and sets the flag, and ApplyChanges() then throws 383. With the new behaviour "Report" is shown and the flag is cleared in the same way, but the keystroke is ignored, the flag stays false, and the tool tip carries the text of error 383.

Now suppose the field holds "Fattura" from an earlier control and the selection becomes empty. Today SelectionChanged() throws error 9, and "Fattura" remains in an editable field, where any typing marks the page changed. With the new behaviour error 9 still arrives, and "Fattura" still stands there, but the field is read-only and its tool tip is the description of that error. When a control with a writable title is selected next, its title is loaded, the tool tip disappears and typing works again.

Some things deliberately stay the same. The field is editable on a freshly built page, until the first call of SelectionChanged(). setText() from code works on a read-only line edit and still fires textChanged, so loading works whatever the previous state was. The writability check in ApplyChanges() has to remain, because the container can call that method at any time, whatever the field looks like. One limit I accept is that the background of a closed field is taken when it is closed, so a change of colour scheme reaches it only at the next selection.

A test should cover three selections on one page: a writable title, a read-only one, and a writable one again, checking isReadOnly(), the tool tip and the text after each. Key presses sent to the closed field should leave both the text and the changed flag alone. A further case should make SelectionChanged() fail with an empty list, check that the number is still 9 and that the previous text is kept, and then confirm that the field is read-only. Finally, ApplyChanges() on the read-only control should still throw 383.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPalette>
 
 namespace qv {
 
@@ -48,6 +49,31 @@
     return text.mid(begin, end - begin);
 }
 
+/// Lets the user type in \a field, with the look of any other line edit.
+void apriCampo(QLineEdit *field)
+{
+    field->setReadOnly(false);
+    // A default palette sets no colour of its own, so the inherited ones apply again.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+/// Keeps the user from typing in \a field and shows \a motivo as the reason.
+void chiudiCampo(QLineEdit *field, const QString &motivo)
+{
+    // Read-only rather than disabled: the text can still be selected and copied.
+    field->setReadOnly(true);
+    // A read-only line edit can look just like an editable one; the window's background behind
+    // the text tells them apart. Only the Base role is set, the others stay inherited.
+    QPalette palette;
+    palette.setBrush(QPalette::Base, field->palette().brush(QPalette::Window));
+    field->setPalette(palette);
+    field->setToolTip(motivo);
+    // The same reason for screen readers, which may not announce a tool tip.
+    field->setAccessibleDescription(motivo);
+}
+
 } // namespace
 
 PageAnteprima::PageAnteprima(PropertyPageSite *site, QWidget *parent) : QWidget(parent), m_site(site)
@@ -70,11 +96,14 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips::rect(120, 900, 4455, 315));
     Label1->setBuddy(Text1);
-    // Focus given to the page goes straight to the title field.
+    // Focus given to the page goes straight to the title field, also while the field is
+    // read-only: its text can then still be selected and copied from the keyboard.
     setFocusProxy(Text1);
 
     // Any change of the text marks the page changed, loading a title
-    // included; SelectionChanged() clears the flag again afterwards.
+    // included; SelectionChanged() clears the flag again afterwards. While
+    // the field is read-only the user cannot change the text, so typing
+    // does not mark the page changed.
     connect(Text1, &QLineEdit::textChanged, this, [this] {
         if (m_site)
             m_site->setChanged(true);
@@ -104,11 +133,25 @@
 
 void PageAnteprima::SelectionChanged()
 {
-    QObject *control = primoSelezionato();
-    Text1->setText(proprietaTitolo(control).read(control).toString());
-    // setText() has just fired textChanged, which marked the page changed; clearing the flag here,
-    // after it, leaves a freshly loaded title unchanged.
-    m_site->setChanged(false);
+    try {
+        QObject *control = primoSelezionato();
+        const QMetaProperty property = proprietaTitolo(control);
+        Text1->setText(property.read(control).toString());
+        // setText() has just fired textChanged, which marked the page changed; clearing the flag
+        // here, after it, leaves a freshly loaded title unchanged.
+        m_site->setChanged(false);
+        // Decided anew for each selection: the previous control may have left the field in the
+        // other state. The reason shown is the text of the error ApplyChanges() would throw.
+        if (property.isWritable())
+            apriCampo(Text1);
+        else
+            chiudiCampo(Text1, errorText(ErrSetNotSupportedReadOnly));
+    } catch (const Error &error) {
+        // There is no title to edit. The field keeps the text it had, since clearing it would
+        // mark the page changed, and the container still receives the error.
+        chiudiCampo(Text1, error.description());
+        throw;
+    }
 }
 
 void PageAnteprima::ApplyChanges()
@@ -116,7 +159,8 @@
     QObject *control = primoSelezionato();
     const QMetaProperty property = proprietaTitolo(control);
     // Checked before writing, so a read-only property reports its own error rather than the type
-    // mismatch of a failed write.
+    // mismatch of a failed write. SelectionChanged() makes the field read-only for such a control,
+    // but the container can ask to apply at any time.
     if (!property.isWritable())
         throw Error(ErrSetNotSupportedReadOnly, origine());
     // write() returns false when the string cannot be converted to the property's type.
